The guard negation tests leave some mistakes undetected. Where expected texts are compared, nobody checks that the recorded alternatives are logically right. For the wide disjunction only the number of alternatives, the beginning of one text and the ends are compared, so a part lost in the middle would pass. The test that does compare truth values stops at 5 for x and y, so an upper bound of 5 is never exceeded.

All these tests should check that an alternative holds exactly when the guard fails, over a range beyond the constants. Disjunctions of several conjunctions should be covered there too.

The property that matters for guard negation is logical, not textual. After negateGuard runs with record set to true, the entries of negatedGuards should together cover exactly those valuations in which the guard is false. An alternative that holds too often, or one that is missing, makes the set wrong even if every recorded text looks reasonable.

Only one test establishes that property today. It substitutes constants for x, y and b through a local lambda called valueAt, evaluates the result with the model's compiler, and compares the outcome with the guard's own value. Because the lambda and the three nested loops live inside that test, no other test can use them, and the comparison test carries its own two-variable version of the same lambda.

The test with the table of expected texts compares negatedTexts and result.toString() with strings. That pins the form of the output well, but it trusts whoever wrote the strings. If an expected text and the code shared the same logical slip, the test would pass.

The wide disjunction is the weaker case. There the checks require two alternatives, a prefix for the first one, and a suffix for each. The middle of the text is printed on failure, but it is never compared. An alternative that lost a disjunct between the first and the last would satisfy all these checks.

Suppose the part x == 3 && y == 3 disappeared from the negated group. At x = 3 and y = 3 the guard is true, since that pair is presumably one of its disjuncts. The first alternative would then hold as well, because no remaining disjunct matches and x != 9 is satisfied. The present checks accept this, whereas an exhaustive comparison fails at exactly that valuation.

The existing exhaustive test has a gap of its own, because its loops run vx and vy from 0 to 5. One of its guards is x >= 1 && (y != 2 && x <= 5), which can fail because x is greater than 5. No value in the loops exceeds 5, so that way of failing never occurs. If the alternative for it were not recorded at all, every comparison would still succeed.

With an upper limit of 6 the situation changes. At x = 6 and y = 0 the guard is false, x < 1 is false and y == 2 is false, so only x > 5 can make some alternative true. If it is missing, someAlternative stays false while the negated guard value is true, and the assertion fails. The old range from 0 to 5 is contained in the new one, so no valuation is lost.

I split the shared part in two. ChartModel gets holdsAt, which takes an expression and a list of variable names with values, substitutes each value and evaluates the result. Names instead of fixed parameters matter here, because the comparison test works with x and y only, while the guard models also use b. The symbols come from the translator's resolveOrThrow, which raises std::logic_error for an unknown name, so a misspelled variable still fails the test.

The second part is checkNegatedGuards, which compares the recorded alternatives with a guard for every x and y from 0 to a given limit and both values of b. It does not call negateGuard itself. The caller negates first, so the check applies to the very alternatives whose texts the same test has just compared. The limit is a parameter because the wide disjunction uses constants up to 9 and the other guards do not.

I considered adding the wide guard to the list of the exhaustive test instead of sharing the check. That would put the texts in one test and their meaning in another, and it would need the larger range for every guard in the list. Pinning the full text of the wide alternatives is another possibility, but it yields a long string that says nothing about whether the negation is correct.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the exhaustive test would go on to the next guard after a failure, where it stops now. The failure message keeps the guard and the valuation, and it gains the recorded alternatives, which is what one needs to see which of them is wrong. The guard is now printed from the expression itself instead of from the list of strings.

Two new guards join the exhaustive list. In x < 3 && y == 2 || x > 4 && b, the guard fails when one part of each conjunction fails, which gives four combinations. The three-way version over equal pairs of x and y needs eight. I only check their truth values and not the number or order of the alternatives, since that is a matter of form. I also assert that each guard in this list is non-empty, because a label that failed to load should be reported as such.

The comparison test keeps its ranges, 1 to 5 for x and 2 to 4 for y, as well as its per-valuation EXPECT_EQ. It checks the returned expression, not the recorded list, so it uses holdsAt directly rather than the shared loop. Guards on clocks are still skipped before evaluation. Whether the compiler evaluates a clock comparison after substitution would have to be checked separately, and this work does not depend on it.

The cost stays modest. For the wide guard, a limit of 10 gives 11 times 11 times 2, or 242 valuations, with at most two alternatives and the guard evaluated at each. The limit of 10 also includes values that match no disjunct, so the guard is false there and an alternative has to hold. At x = 9 and y = 9 the guard is true and both x != 9 and y != 9 are false, which confirms the last pair as well.

@@ -55,6 +55,16 @@
             if (p.uid.getName() == name)
                 return p;
         throw std::logic_error("no process " + name);
+    }
+    /** Variable names, each with the value it is to have. */
+    using Valuation = std::vector<std::pair<std::string, int32_t>>;
+
+    /** Whether e is true when the named variables have the values given. */
+    bool holdsAt(expression_t e, const Valuation& valuation) const
+    {
+        for (const auto& [name, value] : valuation)
+            e = e.subst(translator->resolveOrThrow(name), expression_t::createConstant(value));
+        return model->compiler->evaluate(e) != 0;
     }
     std::vector<std::string> negatedTexts() const
     {
@@ -212,6 +222,25 @@
     return ChartModel("int x, y; bool b;", {p}, chart, "system P;");
 }
 
+/** Checks the alternatives recorded for the guard by their truth values: for
+ * all x and y in 0..max and both values of b, some alternative holds exactly
+ * when the guard is false. Stops at the first valuation where that is not so;
+ * max should lie beyond the constants of the guard. */
+void checkNegatedGuards(const ChartModel& s, const expression_t& guard, int32_t max)
+{
+    for (int32_t vx = 0; vx <= max; ++vx)
+        for (int32_t vy = 0; vy <= max; ++vy)
+            for (int32_t vb = 0; vb <= 1; ++vb) {
+                const ChartModel::Valuation at{{"x", vx}, {"y", vy}, {"b", vb}};
+                bool someAlternative = false;
+                for (const expression_t& alternative : s.translator->negatedGuards)
+                    someAlternative = someAlternative || s.holdsAt(alternative, at);
+                ASSERT_EQ(someAlternative, !s.holdsAt(guard, at))
+                    << guard.toString() << " at x = " << vx << ", y = " << vy << ", b = " << vb
+                    << "; recorded: " << testing::PrintToString(s.negatedTexts());
+            }
+}
+
 TEST(TranslatorChart, NegateGuardRecordsOneAlternativePerWayTheGuardFails)
 {
     // not(l && r) = not l || not r: two alternatives.
@@ -254,6 +283,8 @@
         const expression_t result = t.negateGuard(guard, true);
         EXPECT_EQ(s.negatedTexts(), cases[i].recorded) << cases[i].guard;
         EXPECT_EQ(result.toString(), cases[i].result) << cases[i].guard;
+        // The texts above are also right as logic, not only as expected.
+        ASSERT_NO_FATAL_FAILURE(checkNegatedGuards(s, guard, 6));
     }
 }
 
@@ -265,31 +296,20 @@
         "x < 3 && y == 2",      "x < 3 || y <= 4",         "x >= 1 && (y != 2 && x <= 5)",
         "x < 3 && y == 2 || y > 4", "(x > 1 || y < 2) && (x == 4 || b)", "!(x < 3 && y == 2) || !b",
         "b && x < 3",           "x < 3 || true",           "!(x != 2 || y != 3)",
+        // Several conjunctions: the guard fails when one part of each fails.
+        "x < 3 && y == 2 || x > 4 && b",
+        "x == 0 && y == 0 || x == 1 && y == 1 || x == 2 && y == 2",
     };
     ChartModel s = guardModel(guards);
     ASSERT_TRUE(s.translator);
     Translator& t = *s.translator;
-    symbol_t x, y, b;
-    ASSERT_TRUE(t.resolve("x", x) && t.resolve("y", y) && t.resolve("b", b));
-    auto valueAt = [&](const expression_t& e, int32_t vx, int32_t vy, int32_t vb) {
-        const expression_t closed = e.subst(x, expression_t::createConstant(vx))
-                                        .subst(y, expression_t::createConstant(vy))
-                                        .subst(b, expression_t::createConstant(vb));
-        return s.model->compiler->evaluate(closed) != 0;
-    };
     for (std::size_t i = 0; i < guards.size(); ++i) {
         const expression_t guard = s.templ("P").edges[i].guard;
+        ASSERT_FALSE(guard.empty()) << guards[i];
         t.negatedGuards.clear();
         t.negateGuard(guard, true);
-        for (int32_t vx = 0; vx <= 5; ++vx)
-            for (int32_t vy = 0; vy <= 5; ++vy)
-                for (int32_t vb = 0; vb <= 1; ++vb) {
-                    bool someAlternative = false;
-                    for (const expression_t& alternative : t.negatedGuards)
-                        someAlternative = someAlternative || valueAt(alternative, vx, vy, vb);
-                    ASSERT_EQ(someAlternative, !valueAt(guard, vx, vy, vb))
-                        << guards[i] << " at x = " << vx << ", y = " << vy << ", b = " << vb;
-                }
+        // Up to 6, so that the bound x <= 5 is exceeded too.
+        ASSERT_NO_FATAL_FAILURE(checkNegatedGuards(s, guard, 6));
     }
 }
 
@@ -318,13 +338,6 @@
     ChartModel s("int x, y; clock c, d;", {p}, chart, "system P;");
     ASSERT_TRUE(s.translator);
     Translator& t = *s.translator;
-    symbol_t x, y;
-    ASSERT_TRUE(t.resolve("x", x) && t.resolve("y", y));
-    auto valueAt = [&](const expression_t& e, int32_t vx, int32_t vy) {
-        const expression_t closed =
-            e.subst(x, expression_t::createConstant(vx)).subst(y, expression_t::createConstant(vy));
-        return s.model->compiler->evaluate(closed) != 0;
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].guard);
         const expression_t guard = s.templ("P").edges[i].guard;
@@ -336,8 +349,10 @@
         if (cases[i].guard[0] == 'c')
             continue;  // clocks are not evaluated here
         for (int32_t vx = 1; vx <= 5; ++vx)
-            for (int32_t vy = 2; vy <= 4; ++vy)
-                EXPECT_EQ(valueAt(negated, vx, vy), !valueAt(guard, vx, vy)) << "x = " << vx << ", y = " << vy;
+            for (int32_t vy = 2; vy <= 4; ++vy) {
+                const ChartModel::Valuation at{{"x", vx}, {"y", vy}};
+                EXPECT_EQ(s.holdsAt(negated, at), !s.holdsAt(guard, at)) << "x = " << vx << ", y = " << vy;
+            }
     }
 }
 
@@ -357,6 +372,9 @@
     EXPECT_EQ(texts[0].rfind("!(x == 0 && y == 0 || ", 0), 0u) << texts[0];
     EXPECT_TRUE(texts[0].ends_with("x == 8 && y == 8) && x != 9")) << texts[0];
     EXPECT_TRUE(texts[1].ends_with("x == 8 && y == 8) && y != 9")) << texts[1];
+    // The middle of the texts is not compared; a disjunct lost there shows in
+    // the truth values. 10 is a value that no disjunct names.
+    ASSERT_NO_FATAL_FAILURE(checkNegatedGuards(s, s.templ("P").edges[0].guard, 10));
 }
 
 TEST(TranslatorChart, NegatedComparisonsShareTheOperandsAndNothingIsRecordedWithoutRecord)
